The channel panel can stop showing the channel's own values when its lists get new entries. Setting the captions for another language refills the tone, switch, repeater, public and scan lists without putting back what they showed. New roger-beep choices can turn a shown tone into "OFF" if the list had no entries when the record was shown.

The panel should go on showing the same values after either call, including values that have no entry. The settings that follow Public should be enabled or disabled according to the public value shown. Otherwise the user reads settings that the channel does not have.

The panel shows a record through combo boxes, and three of its functions replace the entries of those boxes. SetCaptions refills every list except roger and mode, and SetRogerEntries refills the roger list. Replacing entries loses the selection, so each function has to put the shown value back itself. SetRogerEntries tries to do this, while SetCaptions does not try at all.

In SetCaptions the loop calls FillComboBox for each language-dependent list and moves on. After that call, a list that has entries probably stands on its first one, whatever it showed before. The panel is then right only if ShowRecord runs afterwards. The function also never calls ApplyPublicRule, so the enabled state can contradict the public list that has just been refilled.

SetRogerEntries has a narrower fault. It decides that the tone is off by testing whether currentIndex() is 0. That holds while "OFF" is the first entry, but a value that no entry stands for is shown as an extra entry at the end of the list. In an empty list the end is position 0, so a real tone at that position is taken for "OFF".

Take a record whose Roger is 3, shown before the roger list has any entries. The list then holds one extra entry, "3", at index 0. When SetRogerEntries receives "OFF", "1", "2", "3", the present lines compute off as true, call ShowRoger(0), and the panel says "OFF". Under the new lines the text "3" is read as tone 3 before the refill, and ShowRoger(3) selects the entry "3".

Now take a channel with Public at 1 when the language changes. At present the public list is refilled and probably falls back to its first entry, while the settings that follow Public keep whatever enabled state they had. With the change, the value 1 is read first, the list is refilled in the new language, and entry 1 is selected again. ApplyPublicRule then finds the public value on and disables those settings.

Both functions have to allow for the same thing: a position in the list is not always the value. For an index setting the two agree on a normal entry but not on the extra one, whose position only says how many entries come before it. I therefore want one helper that answers which value a list shows. ShownIndexValue returns the index of a normal entry and the number in the text of an extra entry. It returns nothing when no entry is selected, so the first fill of an empty list has nothing to restore. IsStoredEntry already tells the two kinds of entry apart, so I don't need a marker of my own.

Reading the number back from the extra entry is sound because ShowRecord writes it there with QString::number. I put that call into ShowIndexValue, so that ShowRecord and SetCaptions write the extra entry in the same form and the reader has one form to understand. A useful consequence is that a value shown in an empty list finds its proper entry once the entries arrive. A value outside the new list becomes an extra entry again with the same number. The panel also hands out its lists through list(), so I still have to check that no other code puts an extra entry with different text into an index list.

For roger the text is the better source, because the list may leave out tones and an index would not identify one. The off entry is a word, and toInt() gives 0 for any text that is not a number. The extra entry "0" also reads as 0. The tone can therefore be read from the text without testing the position, and ShowRoger, which ShowRecord already uses for record.Roger, displays it. This relies on the tone entries being plain numbers. StoreChannelSetting relies on the same thing when it takes the tone number of the chosen text.

I considered having the panel remember the last record and show it again after each refill. That would give it a second copy of data that the window stores. The copy would go stale as soon as the user chose something, unless every choice updated it as well. It would also need new members in the class, whereas reading the lists just before the refill needs neither and includes the user's latest choice. Requiring callers to run ShowRecord after every refill is the other option, but that is the dependence on call order I want to remove.

ApplyPublicRule has to use the same reading. It compares currentIndex() with 1, so a public value of 1 shown as the extra entry of an empty list sits at index 0 and counts as off. Comparing ShownIndexValue with 1 gives the right answer there and the same answer as before for the two normal entries. A stray value such as 7 still counts as off. SetCaptions now ends with this rule, after the loop, because the public list is one of the lists it refills.

Two kinds of list stay outside the restoring. The settings with no field behind them are not index settings, so SetCaptions just refills them. The mode list takes its mode from the caller of SetModeEntries, and SetCaptions skips it as before. Callers need no change: the window already calls ShowRecord and SetRogerEntries with the arguments they take today, and a ShowRecord after a refill still sets every value from the record. None of the fill and show functions raises activated, so restoring a value does not emit settingChosen.

A test should show a record with Roger 3 on a panel without entries, then supply roger entries that include "3", and expect "3" rather than "OFF". The same test with Roger 0 should end on the first entry. Another should show Public 1, call SetCaptions with the other language, and expect index 1 and disabled followers. Showing Public 1 before the first SetCaptions should end the same way. A tone index beyond the list should still appear as its number after a language change, and settingChosen should stay silent throughout.

@@ -4,7 +4,8 @@
  * it. SetCaptions fills the labels and the language-dependent lists. The roger-beep and mode lists
  * get their entries only from SetRogerEntries and SetModeEntries, and ShowRecord sets them too.
  * ShowRecord then shows a record's values and ends with ApplyPublicRule, which enables or disables
- * the settings that follow the public switch.
+ * the settings that follow the public switch. SetCaptions and SetRogerEntries keep the value that a
+ * list shows when they replace its entries, so either may run before or after ShowRecord.
  */
 #include "gui/channels/channel_panel.h"
 
@@ -20,10 +21,35 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // The tone lists show this many entries when open.
 constexpr int kToneListRows = 20;
+
+// Shows the value of an index setting: the entry at that index, or the number itself as an extra
+// entry when the list has no such entry.
+void ShowIndexValue(QComboBox* list, int value) {
+    ShowStoredIndex(list, value, QString::number(value));
+}
+
+// The value of an index setting as its list shows it; nothing when no entry is selected. An extra
+// entry is read by its number, because its position says only how many entries come before it.
+std::optional<int> ShownIndexValue(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return IsStoredEntry(list, index) ? list->currentText().toInt() : index;
+}
+
+// The roger-beep tone as its list shows it; nothing when no entry is selected. The text is read,
+// not the position, because the list may leave out tones. "OFF" is no number and so reads as 0.
+std::optional<int> ShownRogerTone(const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentText().toInt();
+}
 
 } // namespace
 
@@ -56,9 +82,18 @@
         labels_[k]->setText(ChannelSettingCaption(k, cat));
         // Roger and mode are skipped here; their entries come from SetRogerEntries and
         // SetModeEntries.
-        if (k != kSettingRoger && k != kSettingMode)
-            FillComboBox(lists_[k], ChannelSettingEntries(k, cat));
+        if (k == kSettingRoger || k == kSettingMode)
+            continue;
+        // The value is read before the refill replaces the entries. The settings without a field
+        // have no value to keep.
+        const std::optional<int> shown =
+            SettingByIndex(k) ? ShownIndexValue(lists_[k]) : std::nullopt;
+        FillComboBox(lists_[k], ChannelSettingEntries(k, cat));
+        if (shown)
+            ShowIndexValue(lists_[k], *shown);
     }
+    // Run last, because the public list was refilled too.
+    ApplyPublicRule();
 }
 
 void ChannelPanel::ShowRecord(const ChannelRecord& record, const QStringList& modeEntries,
@@ -67,8 +102,7 @@
     // shown instead.
     for (int k = 0; k < kChannelSettingCount; ++k)
         if (SettingByIndex(k))
-            ShowStoredIndex(lists_[k], SettingIndex(record, k),
-                            QString::number(SettingIndex(record, k)));
+            ShowIndexValue(lists_[k], SettingIndex(record, k));
     ShowRoger(record.Roger);
     SetModeEntries(modeEntries, StoredModeText(record.Mode, language));
     // Run last, because it reads the public list that was just set.
@@ -85,16 +119,12 @@
 
 void ChannelPanel::SetRogerEntries(const QStringList& entries) {
     QComboBox* list = lists_[kSettingRoger];
-    // The state is read before the refill replaces the entries.
-    const bool off = list->currentIndex() == 0;
-    const QString shown = list->currentText();
+    // The tone is read before the refill replaces the entries.
+    const std::optional<int> tone = ShownRogerTone(list);
     FillComboBox(list, entries);
-    // Off is restored by index; any other value is restored by its text, which shows as an extra
-    // entry when the new list lacks it.
-    if (off)
-        ShowRoger(0);
-    else if (!shown.isEmpty())
-        ShowStoredText(list, shown);
+    // A tone that the new list lacks shows as an extra entry.
+    if (tone)
+        ShowRoger(*tone);
 }
 
 void ChannelPanel::SetModeEntries(const QStringList& entries, const QString& mode) {
@@ -103,8 +133,9 @@
 }
 
 void ChannelPanel::ApplyPublicRule() {
-    // Entry 1 of the public list counts as on.
-    const bool publicOn = lists_[kSettingPublic]->currentIndex() == 1;
+    // The public value 1 counts as on. The value is compared, not the position in the list, because
+    // the two differ when the value shows as an extra entry.
+    const bool publicOn = ShownIndexValue(lists_[kSettingPublic]) == 1;
     for (int k = 0; k < kChannelSettingCount; ++k) {
         if (FollowsPublic(k)) {
             labels_[k]->setEnabled(!publicOn);
